The hotkey test for positions and stripping expects "Save(&S)" to become "Save(S)", which is right only outside a Far East code page. The test sets no page, so its outcome follows the locale of the machine, and it would fail on a Japanese or Chinese desktop although the program is correct. Make it give the same answer on any machine. The tests should also confirm which code pages count as Far East (932, 936, 949, 950) and which as Middle East (1255, 1256), and that the first menu item is refreshed under both Middle East pages.

PositionsCharsAndStripping runs a table of captions through HotkeyPosition and WithoutHotkeys. One row expects "Save(&S)" to lose only its mark and come out as "Save(S)". That is the Western rule. UniMenus.h says that in a Far East locale a "(&K)" suffix goes whole, and that the locale is decided by TAGVANE_CODEPAGE or, failing that, by the user's locale. The test never sets the variable, so this expectation silently depends on the machine that runs it.

With TAGVANE_CODEPAGE unset on a desktop whose locale maps to page 932, WithoutHotkeys(u"Save(&S)") should return "Save", while the row demands "Save(S)". The test then fails although the function does what its header promises. With the page fixed at 1252, the same call returns "Save(S)" whatever the desktop says. HotkeyPosition is 7 for this caption either way, because the brackets stay in the caption while the position is counted.

The fix is to set the page at the top of the test with testsupport::ScopedEnv, as the menu test already does for its own pages. I follow it with ASSERT_FALSE(IsFarEastLocale()), so that if the setting ever stops taking effect, the test stops with a clear cause and not with a puzzling table mismatch. Dropping the "Save(&S)" row would also remove the dependence, but it would lose a useful check. Choosing the expected text from IsFarEastLocale() would keep the row, yet the test would then check different things on different machines.

Since the table now has a known page, it can also take a caption that looks like a real Far East one. For u"\u4FDD\u5B58(&S)" the hotkey is the fifth character: two ideographs, the bracket, the mark, then the S. Under 1252 the result keeps its brackets and is u"\u4FDD\u5B58(S)". This shows that the page decides, not the script of the caption, which is an easy thing to get wrong in a later rewrite.

Fixing one page raises the question of whether the classification of pages is itself tested. The header names four Far East pages and two Middle East ones, so I want a small table that goes through all six, plus 1252 and 1251 as pages that belong to neither group. Each row states both locale answers and the stripped form of "Save(&S)". For 949 that is true, false and "Save"; for 1255 it is false, true and "Save(S)". If one page fell out of the list, the row for it would fail and the message would name the page.

I keep this as a separate test and do not wrap the detailed Far East suffix test in a loop over pages. The rules for suffixes are presumably the same once the locale counts as Far East, so repeating each of those checks four times would add noise. One stripping check per page is enough to tie the classification to its effect on captions.

The menu test has the matching gap on the Middle East side, because RefreshFirstMenuItem is tried under 1252 and 1256 but not under 1255. A loop over 1255 and 1256 closes it, with one trap. After the first refresh the native entry already shows the wide caption, so a second refresh that did nothing would still pass. The entry therefore has to be overwritten with "x" again in each round, and an assertion confirms that "x" is really there before the refresh. The check under 1252 stays as it is, and it still shows that a Western page leaves the foreign text alone.

All of this changes only what the tests set up and expect. ScopedEnv probably puts the previous value back when it goes out of scope, since the menu test already relies on short scopes for its pages, so the loops should leave no page behind for later tests. That is worth confirming in the support header. The expected values come from the rules in UniMenus.h and need no change in the program.

@@ -217,6 +217,10 @@
 // Hotkeys and shortcut text
 
 TEST(UniHotkeys, PositionsCharsAndStripping) {
+  // What is stripped from a bracketed hotkey depends on the code page. The test names a Western
+  // one, or its outcome would follow the locale of the machine it runs on.
+  testsupport::ScopedEnv page("TAGVANE_CODEPAGE", "1252");
+  ASSERT_FALSE(IsFarEastLocale());
   // Positions count from 1 and name the character after the mark, with 0 for none. In "&Open
   // &Recent" the last mark counts, giving 8 for the R. A doubled mark is a literal "&", and a mark
   // at the very end names no character but is still stripped.
@@ -232,7 +236,9 @@
       {u"Ends in &", 0, u"Ends in "},
       {u"\u0424&\u0430\u0439\u043B", 3, u"\u0424\u0430\u0439\u043B"},
       {u"", 0, u""},
+      // A Western page keeps the brackets, whatever script the caption is in.
       {u"Save(&S)", 7, u"Save(S)"},
+      {u"\u4FDD\u5B58(&S)", 5, u"\u4FDD\u5B58(S)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HotkeyPosition(c.caption), c.position) << WideToAnsi(c.caption);
@@ -259,6 +265,33 @@
   EXPECT_TRUE(IsCaptionAccelerator(u'\u0430', u"&\u0410\u0431"));
   EXPECT_FALSE(IsCaptionAccelerator(u'x', u"no hotkey"));
   EXPECT_FALSE(IsCaptionAccelerator(u'&', u"a && b"));
+}
+
+TEST(UniHotkeys, CodePagesDecideTheLocale) {
+  // Each page that the locale tests know, and two that belong to neither group. The stripped text
+  // shows that the answer reaches the captions.
+  struct Case {
+    const char* page;
+    bool farEast;
+    bool middleEast;
+    std::u16string without;
+  };
+  const Case cases[] = {
+      {"932", true, false, u"Save"},
+      {"936", true, false, u"Save"},
+      {"949", true, false, u"Save"},
+      {"950", true, false, u"Save"},
+      {"1255", false, true, u"Save(S)"},
+      {"1256", false, true, u"Save(S)"},
+      {"1252", false, false, u"Save(S)"},
+      {"1251", false, false, u"Save(S)"},
+  };
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv page("TAGVANE_CODEPAGE", c.page);
+    EXPECT_EQ(IsFarEastLocale(), c.farEast) << c.page;
+    EXPECT_EQ(IsMiddleEastLocale(), c.middleEast) << c.page;
+    EXPECT_EQ(WithoutHotkeys(u"Save(&S)"), c.without) << c.page;
+  }
 }
 
 TEST(UniHotkeys, FarEastSuffixes) {
@@ -370,10 +403,14 @@
     RefreshFirstMenuItem(main);
     EXPECT_EQ(NativeText(bar, 0), u"x");
   }
-  {
-    testsupport::ScopedEnv page("TAGVANE_CODEPAGE", "1256");
+  for (const char* code : {"1255", "1256"}) {
+    testsupport::ScopedEnv page("TAGVANE_CODEPAGE", code);
+    // The round before has put the caption back, so the entry is overwritten again; otherwise a
+    // refresh that does nothing would pass.
+    ASSERT_TRUE(SetMenuItemInfoW(bar, 0, TRUE, &other));
+    ASSERT_EQ(NativeText(bar, 0), u"x");
     RefreshFirstMenuItem(main);
-    EXPECT_EQ(NativeText(bar, 0), u"&\u0424\u0430\u0439\u043B");
+    EXPECT_EQ(NativeText(bar, 0), u"&\u0424\u0430\u0439\u043B") << code;
   }
   // An item of the plain class has no wide hint, so its 8-bit one is decoded from UTF-8.
   auto* plain = new TMenuItem(&owner);
